The byte-for-byte symmetry check for bcdasinh and bcdacsch on negative arguments is too weak. It accepts a pair of results that are both saturated, because those are also negatives of each other. It tries only three arguments per function and never lets the result record alias the input. Inside the two symmetry regions, please also require the result for the positive argument to be finite, cover the aliased call, and try more arguments: the ones the accuracy tables use, the region edges, and magnitudes around which the library switches formulas. Library results must not change.

The symmetry test takes a negative x, calls the function on x and on minus x, negates the second result with bcdchs and compares the two records with same_bytes. This shows that the two results mirror each other, but says nothing about whether either of them is a usable number. bcdchs only inverts BCD_NEG, so kpmax negated is the negative saturation value. If a function saturates for both signs, the comparison still succeeds.

Take bcdasinh at -1E+6000, which is already in the list. The true value is -(ln 2 + 6000 ln 10), about -13816.2. Suppose the function returned negative kpmax for x and kpmax for minus x. The present comparison would see equal bytes and pass. With the new check, the result for 1E+6000 carries BCD_OVF, so its flag byte is 0x20 instead of 0 and the test fails. With the library as its header documents it, the result is about 1.38E+4 with flag byte 0, and the test passes.

Zero is the right flag byte for every argument here. The smallest result for a positive argument in either region is about 35.2 and the results grow from there to roughly 2.3E+4, so the exponent is never negative and BCD_EXPNEG is never set. The positive result must not carry BCD_NEG, BCD_OVF or BCD_ERR either. I therefore compare the whole flag byte with 0 rather than mask single bits. Once the positive result is known to be finite, byte equality after negation makes the negative result finite and negative as well, so one flag check per pair is enough.

For the comparison itself I use run_unary, which the table tests already rely on through run_sound. Its expected record is the negated result of minus x. It compares the bytes, checks that the input is unchanged, and repeats the call with the result aliasing the input. The aliased call matters here because a function that applies the symmetry has to negate its argument and then its result, and could easily overwrite an input it still needs. The hand-written comparison never makes that call. The failure text still shows the argument, the record obtained and the record expected.

These steps go into one function, expect_negated_result, because three tests need them. It takes the argument as std::string, since some arguments are built with rep and std::to_string. For that reason the file includes the string header itself. The Case table keeps its const char* member, so its existing rows stay as they are.

The table gains the arguments for which the accuracy tables hold references, such as -3E+17 for bcdasinh and -4E-1000 for bcdacsch. This ties the two kinds of test together: the accuracy table pins the negative result against a reference, and the symmetry check then pins the positive result to the same digits. An error that affected only the positive side at those arguments would now be noticed.

Two further tests walk across magnitudes. The header names 1E+29 and 1E-29 as limits for the inverse hyperbolic functions, and says that they take a logarithmic form where a^2 or 1/a^2 would leave the exponent range, which happens near 1E+5000 and 1E-5000. The exponents lie on both sides of these places, each with the mantissas 1, 2.5 and 9.75. If the two signs switched formula at different magnitudes, their last digits would probably differ, and the byte comparison would show it.

The edges need care, because the two regions open in opposite directions. For bcdasinh, 2.5E+15 lies inside, so the walk can start at exponent 15. For bcdacsch, 2.5E-15 is larger than 1E-15 and lies outside, so that walk starts at E-16; the limit -1E-15 itself is already in the Case table. I also add the next record beyond each limit, -1.00...01E+15 and -9.99...9E-16, and the largest finite magnitude for bcdasinh. Arguments just outside the regions stay out of these tests, because byte symmetry is promised only inside them.

@@ -5,11 +5,28 @@
 // ln 0). Bound: 3 units, what the functions meet for the positive argument
 // (2.05 at 1E+30).
 // Just outside: -9.99...9E+14 and -1.00...01E-15, unchanged.
+// Symmetry alone is not enough: a saturated pair (kmmax for x, kpmax for -x)
+// is symmetric too, so the result for -x must also be a plain finite value.
+#include <string>
+
 #include "sound_case.h"
 
 using namespace decima_test;
 
 namespace {
+
+// For a negative x inside a region: f(-x) is finite and positive, and f(x) is
+// its negative byte for byte, also with the result aliasing the input.
+void expect_negated_result(UnaryFn f, const char* name, const std::string& text) {
+    const bcdnum x = num(text);
+    bcdnum minus_x = x;
+    bcdchs(&x, &minus_x);
+    bcdnum want{};
+    f(&minus_x, &want);
+    EXPECT_EQ(want.flags, 0) << name << "(" << show(minus_x) << ") = " << show(want);
+    bcdchs(&want, &want);
+    run_unary(f, name, x, want);
+}
 
 
 TEST(Symmetry, AsinhOfLargeNegativeArguments) {
@@ -28,6 +45,18 @@
         {{"-9." + rep('9', 57) + "E+14"}, {"-3.523192357547063056968710394352363968209202246379184989624E+1"}},
         {{"-1E+14"}, {"-3.292933848247658488566911248707927547449092097516307691858E+1"}},
     });
+}
+
+// From the region's edge to the largest record, on both sides of 1E+29 and of
+// 1E+5000, where x^2 leaves the exponent range.
+TEST(Symmetry, AsinhIsOddAcrossTheRegion) {
+    expect_negated_result(bcdasinh, "bcdasinh", "-1." + rep('0', 56) + "1E+15");
+    expect_negated_result(bcdasinh, "bcdasinh", "-9." + rep('9', 57) + "E+9999");
+    for (const char* mantissa : {"-1", "-2.5", "-9.75"}) {
+        for (const int e : {15, 28, 29, 30, 4999, 5000, 9999}) {
+            expect_negated_result(bcdasinh, "bcdasinh", std::string(mantissa) + "E+" + std::to_string(e));
+        }
+    }
 }
 
 TEST(Symmetry, AcschOfSmallNegativeArguments) {
@@ -56,17 +85,23 @@
         {bcdasinh, "bcdasinh", "-1E+15"},   {bcdasinh, "bcdasinh", "-4.7E+77"},
         {bcdasinh, "bcdasinh", "-1E+6000"}, {bcdacsch, "bcdacsch", "-1E-15"},
         {bcdacsch, "bcdacsch", "-2.2E-333"}, {bcdacsch, "bcdacsch", "-1E-9999"},
+        // The other arguments the tables above have references for.
+        {bcdasinh, "bcdasinh", "-3E+17"},   {bcdasinh, "bcdasinh", "-1E+30"},
+        {bcdasinh, "bcdasinh", "-2.5E+100"}, {bcdasinh, "bcdasinh", "-7.3E+4000"},
+        {bcdacsch, "bcdacsch", "-3E-17"},   {bcdacsch, "bcdacsch", "-1E-30"},
+        {bcdacsch, "bcdacsch", "-4E-1000"},
     };
-    for (const Case& c : cases) {
-        const bcdnum x = num(c.x);
-        bcdnum minus_x = x;
-        bcdchs(&x, &minus_x);
-        bcdnum r{};
-        bcdnum s{};
-        c.f(&x, &r);
-        c.f(&minus_x, &s);
-        bcdchs(&s, &s);
-        EXPECT_TRUE(same_bytes(r, s)) << c.name << "(" << c.x << ") = " << show(r) << ", -f(-x) = " << show(s);
+    for (const Case& c : cases) expect_negated_result(c.f, c.name, c.x);
+}
+
+// The same walk for acsch, on both sides of 1E-29 and of 1E-5000. It starts at
+// E-16: -2.5E-15 is already outside the region.
+TEST(Symmetry, AcschIsOddAcrossTheRegion) {
+    expect_negated_result(bcdacsch, "bcdacsch", "-9." + rep('9', 57) + "E-16");
+    for (const char* mantissa : {"-1", "-2.5", "-9.75"}) {
+        for (const int e : {16, 29, 30, 31, 5000, 5001, 9999}) {
+            expect_negated_result(bcdacsch, "bcdacsch", std::string(mantissa) + "E-" + std::to_string(e));
+        }
     }
 }
 
